The table tests say that a node's result set can be swapped without invalidating columns already handed out, but they check little of what a swap does. After an accepted swap with columns they read one column, and the refusals cover a missing set and one with too many columns. Please cover what a swap means for names, log line, indexes, data requests, renamed columns, column references, copies and table comparison, and cover sets with too few columns. Do the same for a table constructor whose row is taken and replaced. Existing checks must stay, and the nodes' behaviour must not change.

The promise at the top of this test source is that a result set can be swapped under a table node while the columns already handed out stay valid. Pushed-down operations rely on that promise: `SetTable` installs their result, and whatever holds a column pointer goes on reading. If the swap is only half right, a statement reads the wrong column or freed memory, so I want the tests to cover more than the single column they follow today.

The present swap test builds a node over columns a and b, keeps the pointer to column 1, installs a set with x and y, and checks that the same pointer now answers y with type `SQL_DOUBLE`. It also checks that the old set is destroyed at once. Then it tries a null set and a set of three columns. The names after a swap are only compared for the table of zero columns, where "k|s|u" is expected.

Several readers of the current set are therefore untested after a swap. The index list, the data-needed flag, the log line, the output columns renamed by the statement, an `AEColumn` reference and a clone made earlier can all go wrong while the present checks pass. A node that kept asking the first set for its indexes, for example, would not fail the present swap test.

I keep the existing holder test and let it end with the indexes and a data request on the new set. The refusals move to a test of their own. There I first make an accepted swap and only then offer the bad sets, because the old checks also ran against a node that had already been repointed. The null set and the three-column set both stay, so no check is lost.

The refusal cases are a small list of column definitions: none, one and three columns against a current set of two. Take the one-column set x. Today nothing offers it, so a node that only refused wider sets would pass. In the new test the call must give "InvalidArgument AETree/Relational/AETable", and afterwards the base column names must still read "x|y|", the table names "k|s|pushed" and the kept holder `SQL_DOUBLE`.

Each refusal also checks lifetime. `SetTable` takes its argument by value, so once the call has failed, no share of the refused set should remain. A flag set by the set's destructor shows this, and a second flag shows that the current set is still alive. This needs a short helper that builds a set and attaches the flag. The flag of each set that a node holds is declared before that node in these tests, because the destructor writes through a pointer to it.

Two accepted swaps deserve a test because of reference counting. Passing a node its own set must not destroy that set, and a set kept elsewhere must be usable again after another one has stood in for it. In between, a data request on column 1 must reach the stand-in and leave the first set's flag false. I do not state whether earlier requests are carried over to a new set, since the interface does not promise either answer.

For names I reuse the parameterized cases instead of adding expected values. The new test starts every node from j.r.u and then installs the set that the case describes. For the NoSchema case, the present test builds the node directly from k and t and expects "k||t" and "AETable: k.t". The new test expects the same two texts after the swap, so any remainder of j, r or u shows up. In the Correlated case, "||x" must hold throughout.

A rename from the statement should survive the swap. `ApplyRename` is private to `AENamedRelationalExpr`, so `AETable` cannot rebuild the renamed columns itself, and the pointer from `GetColumn` should stay the same and keep answering q. Only the base names change, to "c|d|". I leave the type seen through the renamed column out, because I would still have to check how that column obtains it.

Column references are the most important readers of this relation. An `AEColumn` has no description of its own and answers with the designated column's, so a reference to column 1 must change from b and `SQL_VARCHAR` to y and `SQL_DOUBLE` without being touched. I also check that the relation still lists this one reference after the swap. The test includes `AEColumn.h` directly because it calls `GetAsColumn()->GetColumn()`.

Clones share the set but have their own holders, so a swap on one node must not reach the other. The new test swaps the original and expects the copy to go on reading "a|b|" from a set that is still alive. Once the copy is swapped too, that set must be destroyed. `IsSameUnderlyingTable` gets the matching check in the equality test: `second` points to u for a moment, which must turn the answer to false, and then back to `data`, which must turn it to true.

The table constructor has the same kind of replacement through `TakeOperand` and `SetOperand`. At present the test stops after the row is taken, when `GetColumnCount` and `GetColumn` report "InvalidAET". I continue from there: an empty pointer is refused and the node stays broken, while a row of two values makes it whole again, with the new row's values as columns and the node as the row's parent. The clone test also replaces the copy's row, to show that the source keeps both of its values.

Offering a row while one is held is the remaining case. `SetOperand` checks this before it takes ownership, so the offered row must still be with the caller afterwards and the held row must be unchanged. I only look for the operation's name in the error text. The message key comes from a macro whose definition I would have to check, and guessing it would make the test fragile.

I considered putting all of this into one long swap test, since that would need less setup. A failure would then be hard to place, and each swap would depend on the state left by the one before. Separate tests keep the expected values close to the set that produces them, and the helper that joins the base column names keeps the comparisons short. All expectations follow from the declared behaviour of the nodes, so no production source has to change.

@@ -4,13 +4,15 @@
  * holders that read from whichever set is current, so a set can be swapped without invalidating
  * columns already handed out. Fake result sets raise a flag on destruction, which makes the
  * sharing visible. The row, by contrast, is owned by its node, copied with it and can be taken
- * away.
+ * away, after which the node accepts another one. For both kinds the tests follow a replacement
+ * through what reads the relation, and check that a refused one leaves the relation as it was.
  */
 #include "AETableTestNodes.h"
 #include "AEValueTestNodes.h"
 
 #include "SQLEngine/AETree/Relational/AESubQuery.h"
 #include "SQLEngine/AETree/Relational/AETableConstructor.h"
+#include "SQLEngine/AETree/Value/AEColumn.h"
 #include "SQLEngine/AETree/Value/AEValueList.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,26 @@
     table.GetSchemaName(schema);
     table.GetTableName(name);
     return catalog.GetAsUTF8() + "|" + schema.GetAsUTF8() + "|" + name.GetAsUTF8();
+}
+
+// The names the base columns answer with now, each closed by a bar: columns a and b give "a|b|".
+std::string BaseNames(AETable& table)
+{
+    std::string names;
+    for (std::uint16_t column = 0; column < table.GetColumnCount(); ++column)
+    {
+        names += Name(table.GetBaseColumn(column)) + "|";
+    }
+    return names;
+}
+
+// A table in k.s that sets deleted when its last share goes. The flag must outlive every share.
+SharedPtr<DSIExtResultSet> MakeWatchedSet(const char* name, const std::vector<ColumnDef>& columns, bool& deleted)
+{
+    deleted = false;
+    auto* set = new FakeResultSet("k", "s", name, columns);
+    set->m_deleted = &deleted;
+    return SharedPtr<DSIExtResultSet>(set);
 }
 
 TEST(AETableTest, ColumnsAreHoldersOverTheTablesColumns)
@@ -89,6 +111,10 @@
     // set.
     empty.SetTable(MakeResultSet("k", "s", "u", {}));
     EXPECT_EQ("k|s|u", Names(empty));
+    // One column does not match zero, so this set is refused and the names stay.
+    EXPECT_EQ("InvalidArgument AETree/Relational/AETable",
+        Thrown([&] { empty.SetTable(MakeResultSet("k", "s", "v", {{"a"}})); }));
+    EXPECT_EQ("k|s|u", Names(empty));
 }
 
 TEST(AETableTest, SetTableRepointsTheSameHolders)
@@ -112,14 +138,106 @@
     EXPECT_EQ("y", Name(earlier));
     EXPECT_EQ(SQL_DOUBLE, earlier->GetMetadata()->GetSqlType());
 
-    // Refusals change nothing.
+    // Indexes and requests for data go to the new table as well.
+    EXPECT_EQ(second->GetIndexes(), &table.GetIndexes());
+    table.SetDataNeeded(0, true);
+    EXPECT_TRUE(second->GetDataNeeded(0));
+}
+
+TEST(AETableTest, RefusedTableLeavesTheCurrentOneInPlace)
+{
+    struct Case
+    {
+        const char* m_label;
+        std::vector<ColumnDef> m_columns;
+    };
+    const std::vector<Case> cases = {
+        {"no columns", {}},
+        {"one too few", {{"x"}}},
+        {"one too many", {{"x"}, {"y"}, {"z"}}},
+    };
+
+    // The current table is itself a replacement, so the refusals meet holders already repointed.
+    bool currentDeleted = false;
+    AETable table(MakeResultSet("k", "s", "t", {{"a"}, {"b"}}));
+    IColumn* earlier = table.GetBaseColumn(1);
+    table.SetTable(MakeWatchedSet("pushed", {{"x"}, {"y", SQL_DOUBLE}}, currentDeleted));
+    // A plain pointer, so that the node's share stays the only one.
+    const DSIExtResultSet* current = table.GetTable().Get();
+
     EXPECT_EQ("InvalidArgument AETree/Relational/AETable", Thrown([&] { table.SetTable(SharedPtr<DSIExtResultSet>()); }));
-    // Three columns cannot replace two. The checks after this show that the earlier table and its
-    // holders survive the refusal.
-    EXPECT_EQ("InvalidArgument AETree/Relational/AETable",
-        Thrown([&] { table.SetTable(MakeResultSet("k", "s", "wide", {{"a"}, {"b"}, {"c"}})); }));
-    EXPECT_EQ(second, table.GetTable());
+    EXPECT_EQ(current, table.GetTable().Get());
     EXPECT_EQ("y", Name(earlier));
+    for (const Case& c : cases)
+    {
+        bool refusedDeleted = false;
+        EXPECT_EQ("InvalidArgument AETree/Relational/AETable",
+            Thrown([&] { table.SetTable(MakeWatchedSet("refused", c.m_columns, refusedDeleted)); }))
+            << c.m_label;
+        // The node kept no share of the refused set and gave up none of its own.
+        EXPECT_TRUE(refusedDeleted) << c.m_label;
+        EXPECT_FALSE(currentDeleted) << c.m_label;
+        EXPECT_EQ(current, table.GetTable().Get()) << c.m_label;
+        EXPECT_EQ("k|s|pushed", Names(table)) << c.m_label;
+        EXPECT_EQ("x|y|", BaseNames(table)) << c.m_label;
+        EXPECT_EQ(earlier, table.GetBaseColumn(1)) << c.m_label;
+        EXPECT_EQ(SQL_DOUBLE, earlier->GetMetadata()->GetSqlType()) << c.m_label;
+    }
+}
+
+TEST(AETableTest, TableCanReplaceItselfAndBePutBack)
+{
+    bool deleted = false;
+    AETable table(MakeWatchedSet("t", {{"a"}, {"b"}}, deleted));
+    IColumn* holder = table.GetBaseColumn(1);
+    table.SetTable(table.GetTable());
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ("a|b|", BaseNames(table));
+
+    SharedPtr<DSIExtResultSet> first = table.GetTable();
+    table.SetTable(MakeResultSet("k", "s", "pushed", {{"x"}, {"y"}}));
+    EXPECT_EQ("x|y|", BaseNames(table));
+    // A request made now reaches the current table and not the one set aside.
+    table.SetDataNeeded(1, true);
+    EXPECT_TRUE(table.GetTable()->GetDataNeeded(1));
+    EXPECT_FALSE(first->GetDataNeeded(1));
+
+    table.SetTable(first);
+    EXPECT_EQ(first, table.GetTable());
+    EXPECT_EQ("k|s|t", Names(table));
+    EXPECT_EQ("a|b|", BaseNames(table));
+    EXPECT_EQ(holder, table.GetBaseColumn(1));
+}
+
+TEST(AETableTest, NamesGivenByTheStatementOutliveTheTable)
+{
+    AETable table(MakeResultSet("k", "s", "t", {{"a"}, {"b"}}));
+    table.SetCorName(orvex_wstring(L"x"));
+    table.OverrideColumnNames({orvex_wstring(L"p"), orvex_wstring(L"q")}, false);
+    IColumn* renamed = table.GetColumn(1);
+
+    // Only the layer below the rename changes.
+    table.SetTable(MakeResultSet("k", "s", "pushed", {{"c"}, {"d"}}));
+    EXPECT_EQ("c|d|", BaseNames(table));
+    EXPECT_EQ(renamed, table.GetColumn(1));
+    EXPECT_EQ("p", Name(table.GetColumn(0)));
+    EXPECT_EQ("q", Name(renamed));
+    EXPECT_EQ("||x", Names(table));
+}
+
+TEST(AETableTest, ColumnReferencesReadTheNewTable)
+{
+    AETable table(MakeResultSet("k", "s", "t", {{"a"}, {"b", SQL_VARCHAR}}));
+    SharedPtr<AEValueExpr> reference = MakeColumnRef(&table, 1);
+    EXPECT_EQ("b", Name(reference.Get()));
+    EXPECT_EQ(SQL_VARCHAR, reference->GetMetadata()->GetSqlType());
+
+    // The reference describes itself through the holder, so it follows without being touched.
+    table.SetTable(MakeResultSet("k", "s", "pushed", {{"x"}, {"y", SQL_DOUBLE}}));
+    EXPECT_EQ(table.GetColumn(1), reference->GetAsColumn()->GetColumn());
+    EXPECT_EQ("y", Name(reference.Get()));
+    EXPECT_EQ(SQL_DOUBLE, reference->GetMetadata()->GetSqlType());
+    EXPECT_EQ(1u, table.GetReferencedColumns().size());
 }
 
 // One naming situation with its expected results: m_names is the text built by Names(), m_log the
@@ -142,6 +260,16 @@
 {
     const NamingCase& c = GetParam();
     AutoPtr<AETable> table = MakeTable(c.m_catalog, c.m_schema, "t", {{"a"}}, c.m_correlation);
+    EXPECT_EQ(c.m_names, Names(*table));
+    EXPECT_EQ(c.m_log, table->GetLogString().GetAsUTF8());
+}
+
+// Here the set of the case arrives as a replacement, so no part of j.r.u may remain.
+TEST_P(AETableNamingTest, ReplacedTableGivesTheNames)
+{
+    const NamingCase& c = GetParam();
+    AutoPtr<AETable> table = MakeTable("j", "r", "u", {{"z"}}, c.m_correlation);
+    table->SetTable(MakeResultSet(c.m_catalog, c.m_schema, "t", {{"a"}}));
     EXPECT_EQ(c.m_names, Names(*table));
     EXPECT_EQ(c.m_log, table->GetLogString().GetAsUTF8());
 }
@@ -205,6 +333,12 @@
     AETable second(data);
     second.SetCorName(orvex_wstring(L"x"));
     EXPECT_TRUE(first.IsSameUnderlyingTable(&second));
+    // The table read now decides, not the one the node was made with.
+    second.SetTable(MakeResultSet("k", "s", "u", {{"a"}}));
+    EXPECT_FALSE(first.IsSameUnderlyingTable(&second));
+    EXPECT_FALSE(second.IsSameUnderlyingTable(&first));
+    second.SetTable(data);
+    EXPECT_TRUE(first.IsSameUnderlyingTable(&second));
 
     // A derived table with the same name is another kind of node.
     AESubQuery derived(AutoPtr<AERelationalExpr>(MakeTable("k", "s", "t", {{"a"}})), orvex_wstring(L"t"), false, true);
@@ -247,6 +381,30 @@
     EXPECT_EQ("b", Name(copy->GetBaseColumn(1)));
     copy.Reset();
     EXPECT_TRUE(deleted);
+}
+
+TEST(AETableTest, ReplacingTheTableOfOneNodeLeavesItsCopyAlone)
+{
+    bool deleted = false;
+    AETable table(MakeWatchedSet("t", {{"a"}, {"b"}}, deleted));
+    AutoPtr<AETable> copy(static_cast<AETable*>(table.Clone()));
+    SharedPtr<DSIExtResultSet> pushed = MakeResultSet("k", "s", "pushed", {{"x"}, {"y"}});
+
+    table.SetTable(pushed);
+    EXPECT_EQ("x|y|", BaseNames(table));
+    // The copy's share keeps the first table alive and readable.
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ("k|s|t", Names(*copy));
+    EXPECT_EQ("a|b|", BaseNames(*copy));
+    EXPECT_FALSE(table.IsEqual(copy.Get()));
+
+    copy->SetTable(pushed);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(table.IsEqual(copy.Get()));
+    // A copy made after the replacement starts from the new table.
+    AutoPtr<AETable> later(static_cast<AETable*>(table.Clone()));
+    EXPECT_EQ(pushed, later->GetTable());
+    EXPECT_EQ("x|y|", BaseNames(*later));
 }
 
 } // namespace
@@ -299,6 +457,14 @@
     EXPECT_EQ(copy.Get(), copy->GetOperand()->GetParent());
     EXPECT_NE(row.GetColumn(1), copy->GetColumn(1));
     EXPECT_TRUE(copy->GetOperand()->GetChild(1)->IsEqual(row.GetOperand()->GetChild(1)));
+
+    // Another row for the copy leaves the source with both of its values.
+    IColumn* kept = row.GetColumn(1);
+    AutoPtr<AEValueList> taken = copy->TakeOperand();
+    copy->SetOperand(MakeRow({"3"}));
+    EXPECT_EQ(1, copy->GetColumnCount());
+    ASSERT_EQ(2, row.GetColumnCount());
+    EXPECT_EQ(kept, row.GetColumn(1));
 }
 
 TEST(AETableConstructorTest, TakenRowIsRefusedNotRead)
@@ -309,6 +475,38 @@
     // Position 0 was valid while the row was there, so the error must report the broken tree and
     // not a bad argument.
     EXPECT_EQ("InvalidAET AETree/Relational/AETableConstructor", Thrown([&] { row.GetColumn(0); }));
+    // An empty pointer is no replacement, so the tree stays broken.
+    EXPECT_EQ("InvalidArgument ../../../Include/SQLEngine/AETree/AEUnaryExprT",
+        Thrown([&] { row.SetOperand(AutoPtr<AEValueList>()); }));
+    EXPECT_EQ("InvalidAET AETree/Relational/AETableConstructor", Thrown([&] { row.GetColumnCount(); }));
+}
+
+TEST(AETableConstructorTest, ReplacedRowGivesTheColumns)
+{
+    AETableConstructor row(MakeRow({"1"}));
+    AutoPtr<AEValueList> taken = row.TakeOperand();
+    AutoPtr<AEValueList> next = MakeRow({"2", "3"});
+    AEValueList* nextRow = next.Get();
+    row.SetOperand(next);
+    EXPECT_EQ(nextRow, row.GetOperand());
+    EXPECT_EQ(&row, nextRow->GetParent());
+    // The count may differ from the earlier row's, unlike that of a replaced table.
+    ASSERT_EQ(2, row.GetColumnCount());
+    EXPECT_EQ(nextRow->GetChild(1)->GetAsValueExpr(), row.GetColumn(1));
+    EXPECT_EQ(1u, taken->GetChildCount());
+}
+
+TEST(AETableConstructorTest, SecondRowIsRefusedWhileOneIsHeld)
+{
+    AETableConstructor row(MakeRow({"1", "2"}));
+    AEValueList* held = row.GetOperand();
+    AutoPtr<AEValueList> offered = MakeRow({"3"});
+    AEValueList* offeredRow = offered.Get();
+    EXPECT_NE(std::string::npos, Thrown([&] { row.SetOperand(offered); }).find("SetOperand"));
+    // The refused row stays with the caller and the held one with the node.
+    EXPECT_EQ(offeredRow, offered.Get());
+    EXPECT_EQ(held, row.GetOperand());
+    EXPECT_EQ(2, row.GetColumnCount());
 }
 
 } // namespace
